The queue tests flood the program with pointer motion, but once the queue runs long they check only that keys, buttons, the wheel and the close arrive. A library that merged motion onto the wrong position, or moved it past a click, would still pass, and a program would then see clicks with the pointer in the wrong place. The tests should establish that merged motion ends where the pointer really was before each key, button, wheel event and close, that motion never runs backwards, and that merging starts exactly at the documented queue length.

The flood case in the Queue suite pours motion and ticks over a slow reader, then sends the events that must survive, each behind a stretch of 40 motions. In the final reading loop a motion record only increments `motions`, and its position is thrown away. The one check on motion positions covers `seen_x`, which is filled during the first three seconds. Once merging is under way, nothing looks at where a merged motion ends up.

That matters because merging is where the library changes the data. The backend's contract says that with `long_queue` events waiting, a motion that follows a motion only moves that one. Two mistakes would break this without failing the present checks. The library could keep the old position and discard the new one, or it could merge a motion into one that lies before a key or a click. In both cases `got` still equals `want`, because `got` holds only the records that are neither ticks nor plain motion.

The data sent today would also hide the mistake from a simple check. `move_pointer` sends column `++x % 40` and always row 7, and each stretch before a kept event is exactly 40 motions long. Suppose 303 motions have gone out when the first stretch starts. The last one before the first kept event is number 343, in column 23, and the last one before the second is number 383, in column 23 again. Each later stretch ends in column 23 too, so losing a whole stretch would leave the same position behind.

So the first need is motion that can be told apart. I let motion n run along the rows of the 40 by 30 window, with column `n % window_w` and row `n / window_w % window_h`. Motion 343 is then at (23, 8) and motion 383 at (23, 9), and `which_motion` turns a record back into its number. Every position stays inside the window, so the check does not depend on how the library treats a pointer outside it. Simply making the stretch a different length would separate neighbouring stretches, but a column alone still could not say which motion a record was.

The numbering is unique up to 1199, which is enough for the flood. The first loop runs for 3000 ms with a delay of 30 ms and three motions per pass, so it sends about 300. The nine kept events bring 360 more. Motion sent during the final loop is queued behind the close, so it should not be read in a passing run. The row still wraps, so that if the close were lost and the loop ran to its limit, the positions would stay in the window.

With numbers available, the existing check on the first phase becomes stricter. It now requires each motion read to be exactly one more than the one before, where today it compares columns modulo 40 and would miss a gap of 40. I also require that `seen` is not empty and that it starts with motion 1. The present loop starts at index 1, so it passes silently if no motion, or only one, was read.

For the kept events I record `moves` in `want_last` just before each one is posted. While reading, `last` follows the most recent motion, and each record that goes into `got` also puts `last` into `got_last`. Comparing the two vectors at the end says, for every key, button, wheel event and the close, that the last motion read before it was the last one sent before it. Ticks do not disturb this: a tick between two motions may start a new motion record, but the last record before a kept event still carries the newest position.

In the same loop I check that motion numbers strictly increase, starting from `seen.back()`. Merging may skip numbers, but it must not repeat one or go back. That catches a motion overtaking another even when the final position before the next kept event happens to be right.

The flood case cannot show where merging begins, because the timer thread adds ticks at moments the test does not control. Its check on `events_waiting()` is only a lower bound for that reason. I therefore want a separate case with no timer and no reading while events are sent, where the length of the queue after each step follows from the contract alone.

In that case, `long_queue` is 127, and the first 127 motions each arrive with fewer than 127 events waiting, so all of them must be queued as they came. The next 100 must leave the length at 127. A key makes it 128, and the 50 motions behind it add a single record, because the first of them follows a key and not a motion. A right button press and one more motion bring the total to 131, which is `long_queue + 4`.

Reading then pins down the contents. Motions 1 to 126 come back unchanged. The 127th record stands at motion 227, which is (27, 5). After it come the key, motion 277 at (37, 6), the button press at (5, 6) and motion 278 at (38, 6), and then `gin.poll` finds nothing. A library that discarded the newer position would return motion 127 in place of 227, and one that merged across the key would already fail on the count. I use `gin.poll` here because a missing event then fails the check at once, while `gin >> ev` would wait for it.

The new case has to run before the flood case, because that one closes `gin` and this can happen only once in a process. It drains the queue first and reads everything it sent, so the flood still starts with an empty queue when the case passes. The window opened in the first case now takes its size from the same constants as the motion, so the two cannot drift apart.

I leave the limits on `ticks` and `reads`, the delays and the list of kept events as they are. Those checks cover how much is let go, while the new ones cover whether what remains is right. The expectations rest on the constants and rules that the backend declares, so the library itself should need no change.

@@ -22,12 +22,23 @@
     SDL_PushEvent(&e);
 }
 
+// The window's size, and the pointer's way over it: motion n (from 1) goes
+// along the rows, so that up to number 1199 no two share a place and a record
+// read back tells which motion it was.
+constexpr int window_w = 40, window_h = 30;
+
+SDL_Event nth_motion(int n) {
+    return motion_event(static_cast<Uint16>(n % window_w), static_cast<Uint16>(n / window_w % window_h));
+}
+event nth_motion_read(int n) { return {0, n % window_w, n / window_w % window_h, 0, 0, ev_mouse}; }
+int which_motion(const event& ev) { return ev.pos_y * window_w + ev.pos_x; }
+
 // A 1 ms timer (SDL makes it 10) and a reader that takes 20 ms per event: in
 // 3 s the ticks alone would have filled SDL's queue. They stop at 64 waiting
 // and come one by one in the order they fired; a key and a close pushed
 // behind them arrive.
 TEST(Queue, AKeyAndTheCloseGetThroughAFloodOfTicks) {
-    open_window(40, 30);
+    open_window(window_w, window_h);
     drain();
     gin.timer(1);
     const Uint32 start = SDL_GetTicks();
@@ -63,6 +74,43 @@
     drain();
 }
 
+// Nobody reads and no timer runs, so the queue's length is known exactly.
+// Motion waits as it came until long_queue events wait; from then on the last
+// motion moves along with the pointer. Behind a key or a button a new one
+// starts, so the pointer is still where it was when they came.
+TEST(Queue, MergedMotionEndsWhereThePointerWas) {
+    drain();
+    int moves = 0;
+    auto move_pointer = [&moves](int times) {
+        for (int i = 0; i < times; ++i) post_as_driver(nth_motion(++moves));
+    };
+    move_pointer(backend::long_queue);
+    EXPECT_EQ(backend::events_waiting(), backend::long_queue) << "merged before the queue was long";
+    move_pointer(100);
+    EXPECT_EQ(backend::events_waiting(), backend::long_queue) << "not merged though the queue was long";
+    post_as_driver(key_event(SDL_KEYDOWN, SDLK_m, 'm'));
+    move_pointer(50);
+    EXPECT_EQ(backend::events_waiting(), backend::long_queue + 2);
+    post_as_driver(button_event(SDL_MOUSEBUTTONDOWN, 3, 5, 6));
+    move_pointer(1);
+    EXPECT_EQ(backend::events_waiting(), backend::long_queue + 4);
+
+    event ev;
+    for (int n = 1; n < backend::long_queue; ++n) {
+        ASSERT_TRUE(gin.poll(ev));
+        ASSERT_EQ(ev, nth_motion_read(n));
+    }
+    const int merged = backend::long_queue + 100;
+    const std::vector<event> rest = {nth_motion_read(merged), {'m', 0, 0, 0, 0, ev_key},
+                                     nth_motion_read(merged + 50), {0, 5, 6, 3, 0, ev_mouse},
+                                     nth_motion_read(merged + 51)};
+    for (const event& want : rest) {
+        ASSERT_TRUE(gin.poll(ev));
+        EXPECT_EQ(ev, want);
+    }
+    EXPECT_FALSE(gin.poll(ev)) << "more came than was waiting";
+}
+
 // The pointer moves about 100 times a second over a program with a 10 ms
 // timer whose frames take 30 ms; then keys, buttons, the wheel and the close
 // come among more motion, as a window system would send them. Everything but
@@ -71,19 +119,21 @@
 TEST(Queue, KeysButtonsAndTheCloseGetThroughAFloodOfMotionAndTicks) {
     gin.timer(10);
     event ev;
-    int x = 0;
-    auto move_pointer = [&x] { post_as_driver(motion_event(static_cast<Uint16>(++x % 40), 7)); };
-    std::vector<int> seen_x;
+    int moves = 0;
+    auto move_pointer = [&moves] { post_as_driver(nth_motion(++moves)); };
+    std::vector<int> seen;  // the numbers of the motions read
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 3000) {  // the queue fills up
         ASSERT_TRUE(gin >> ev);
-        if (ev.type == ev_mouse) seen_x.push_back(ev.pos_x);
+        if (ev.type == ev_mouse) seen.push_back(which_motion(ev));
         for (int i = 0; i < 3; ++i) move_pointer();
         SDL_Delay(30);
     }
     EXPECT_GE(backend::events_waiting(), backend::long_queue) << "the queue never ran long; the test shows nothing";
-    for (std::size_t i = 1; i < seen_x.size(); ++i)
-        ASSERT_EQ(seen_x[i], (seen_x[i - 1] + 1) % 40) << "a motion went missing before the queue was long";
+    ASSERT_FALSE(seen.empty()) << "no motion was read; the test shows nothing";
+    EXPECT_EQ(seen.front(), 1) << "the first motion went missing";
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], seen[i - 1] + 1) << "a motion went missing before the queue was long";
 
     // Then what must never be lost, each behind a stretch of motion.
     const std::vector<SDL_Event> kept = {
@@ -97,18 +147,28 @@
                                      {0, 8, 9, -5, 0, ev_mouse},     {key_up, 0, 0, 0, 0, ev_key},
                                      {-key_up, 0, 0, 0, 0, ev_key},  {key_escape, 0, 0, 0, 0, ev_key},
                                      {0, 0, 0, 0, 0, 0}};
+    std::vector<int> want_last;  // the last motion sent before each of them
     for (const SDL_Event& e : kept) {
         for (int i = 0; i < 40; ++i) move_pointer();
+        want_last.push_back(moves);
         post_as_driver(e);
     }
     std::vector<event> got;
+    std::vector<int> got_last;  // the last motion read before each of them
+    int last = seen.back();
     int reads = 0, ticks = 0, motions = 0;
     while (reads < 3000) {  // the close was lost: stop rather than wait for ever
         ++reads;
         const bool open = static_cast<bool>(gin >> ev);
         if (ev.type == ev_timer) ++ticks;
-        else if (ev.type == ev_mouse && ev.button == 0) ++motions;
-        else got.push_back(ev);
+        else if (ev.type == ev_mouse && ev.button == 0) {
+            ++motions;
+            EXPECT_GT(which_motion(ev), last) << "the pointer went back";
+            last = which_motion(ev);
+        } else {
+            got.push_back(ev);
+            got_last.push_back(last);
+        }
         if (!open) break;
         for (int i = 0; i < 3; ++i) move_pointer();
         SDL_Delay(2);  // a quicker reader now, so the test ends
@@ -116,6 +176,7 @@
     gin.timer(0);
     EXPECT_FALSE(gin) << "the close never arrived";
     EXPECT_EQ(got, want);
+    EXPECT_EQ(got_last, want_last) << "merged motion did not end where the pointer was";
     EXPECT_LE(ticks, backend::max_waiting_ticks + 2 * 100);
     EXPECT_LE(reads, 2 * backend::long_queue + 9 + 100) << "merged motion should have kept the queue short";
 }
